The check report is meant to take the user from a finding to its line in the main window with a double-click or with Enter, but these tests only ever use the mouse. If the keyboard route stopped working, they would still pass. Please cover it. Walking to a finding and pressing Enter should select its line and bring the main window back, while Enter on the summary, on a line per kind, or in a report that has replaced the check's should lead nowhere. Also cover a second check on another file, whose findings should lead into that file.

The report window promises two ways to go from a finding to the document: a double-click or Enter on the report line, both ending in the signal `NaarRegel`. The tests exercise only the first. The helper that ends in `QTest::mouseDClick` is the only means they have of choosing a report line, and the comment at the top of the file speaks of the double-click alone. The gap is therefore in the coverage, and I know of no fault in the program behind it.

The gap matters because the two routes enter the view differently. A double-click arrives as a mouse event with a point, from which the row is worked out. Enter arrives as a key event and has to use the row where the caret stands. The view declares one signal, `RegelGekozen`, for both, so the part after it is probably shared, but the part before it is not. A broken key handler would leave every double-click check green.

I want a helper that mirrors `DubbelKlik`: it takes a view and a row, and does what a user does. `EnterOp` puts an empty selection at the top with `ZetSelectie(0, 0)`, presses Down once per row and then presses Return. I could place the caret directly with `RegelBegin(i)`, which is shorter, but then the walk through the report would stay untested, and that walk is half of what a keyboard user needs. Pressing Down also asks for no position in a row that might not exist, which is useful for a report whose length the test does not state.

The key events go to the view itself and not to its viewport, unlike the mouse events. `Regelweergave` overrides `keyPressEvent`, and a scroll area receives its keys there. I use `Qt::Key_Return`, the main Enter key. The one on the numeric keypad has its own code, `Qt::Key_Enter`, and I leave it out because the description of the view does not distinguish the two.

The main new case is `EnterToontDeRegel`, on the same `kGebrekkig` document. Its report has a summary in row 0, two lines per kind in rows 1 and 2, and the findings in rows 3 and 4. The test first presses Enter on rows 0 to 2 and expects a signal count of 0 and an empty selection in the main view. Starting with the rows that lead nowhere makes that check sharp, because no earlier jump has left a selection that could hide a wrong one.

Then it hides the main window and presses Enter on row 3, "Regel 11 ...". The expected result is one signal, a visible main window, the selected text `1 FAMS @F7@` and a selection that starts in line index 10, since report numbers are 1-based and the view's are 0-based. Row 4, "Regel 14 ...", must select `  1 SEX M` at index 13, with its two leading spaces intact. With the present lines neither key press is ever made, so a view that ignored Return would go unnoticed. With the new case the count stays at 0 where 1 is expected.

`AnderRapportLeidtNergensHeen` already double-clicks row 4 after another report has replaced the check's and expects no signal. The same must hold for Enter, so I repeat the step with `EnterOp` and compare the count with 0 again. The existing check on `SelLength()` follows both steps, so it now guards the two routes together.

The remaining case is a second check. The report window is reused, so the document lines that belong to its rows have to be replaced along with its text. `TweedeControleHeeftEigenRegels` checks `kGebrekkig` first and then a file with a single finding, the spaces before a level in line 11. The second report has three rows, and row 2 is now a finding where the first report had a line per kind. If the rows of the first check lingered, Enter on row 2 would emit nothing. With the right ones it selects `  1 SEX M` in the second file, and a double-click on the same row brings the count to 2.

That second file reuses only constructs from `kGebrekkig`: an individual with a name, and an indented `1 SEX M`. There they produce exactly one warning, so I expect the same here. The test compares the row count with 3 before it reads row 2, so an unexpected finding fails clearly and a shorter report is never read past its end.

I keep all existing checks as they are, and extend the opening comment to mention Enter, since the file then covers both routes. I leave out the signal's argument on purpose: reading a `std::size_t` back from a `QSignalSpy` depends on how the type is registered, while the selected text and its line index prove the same thing as the user sees it.

@@ -1,5 +1,5 @@
-// "Bestand controleren" in the desktop program: the report, and the double-click that takes the
-// user from a finding to its line in the main window.
+// "Bestand controleren" in the desktop program: the report, and the double-click or Enter that
+// takes the user from a finding to its line in the main window.
 
 #include <QSignalSpy>
 
@@ -25,6 +25,13 @@
   const int hoogte = v.fontMetrics().height();
   const int y = static_cast<int>(i - v.EersteZichtbareRegel()) * hoogte + hoogte / 2;
   QTest::mouseDClick(v.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(4, y));
+}
+
+// Walks the caret from the top of a view down to line i and presses Enter there.
+void EnterOp(Regelweergave& v, std::size_t i) {
+  v.ZetSelectie(0, 0);
+  for (std::size_t k = 0; k < i; ++k) QTest::keyClick(&v, Qt::Key_Down);
+  QTest::keyClick(&v, Qt::Key_Return);
 }
 
 }  // namespace
@@ -92,6 +99,35 @@
     QCOMPARE(memo->GeselecteerdeTekst(), QStringLiteral("1 FAMS @F7@"));
   }
 
+  // The same without the mouse.
+  void EnterToontDeRegel() {
+    Programma p;
+    p.Open(p.Bestand("stamboom.ged", kGebrekkig));
+    p.Trigger(OpdrachtId::BestandControleren);
+    TRapportFormulier* rapport = p.hoofd->RapportFormulier();
+    Regelweergave* memo = p.hoofd->Memo1();
+    QSignalSpy naar(rapport, &TRapportFormulier::NaarRegel);
+
+    // The summary and the two lines per kind name no line.
+    memo->ZetSelectie(0, 0);
+    for (std::size_t i = 0; i < 3; ++i) EnterOp(*rapport->MemoRapport(), i);
+    QCOMPARE(naar.count(), 0);
+    QCOMPARE(memo->SelLength(), std::size_t(0));
+
+    // Hidden so that Enter must bring the main window back.
+    p.hoofd->hide();
+    EnterOp(*rapport->MemoRapport(), 3);  // "Regel 11 ..."
+    QCOMPARE(naar.count(), 1);
+    QVERIFY(p.hoofd->isVisible());
+    QCOMPARE(memo->GeselecteerdeTekst(), QStringLiteral("1 FAMS @F7@"));
+    QCOMPARE(memo->RegelVanPositie(memo->SelStart()), std::size_t(10));
+
+    EnterOp(*rapport->MemoRapport(), 4);  // "Regel 14 ..."
+    QCOMPARE(naar.count(), 2);
+    QCOMPARE(memo->GeselecteerdeTekst(), QStringLiteral("  1 SEX M"));
+    QCOMPARE(memo->RegelVanPositie(memo->SelStart()), std::size_t(13));
+  }
+
   void AnderRapportLeidtNergensHeen() {
     Programma p;
     p.Open(p.Bestand("a.ged", kGebrekkig));
@@ -104,7 +140,28 @@
     p.hoofd->Memo1()->ZetSelectie(0, 0);
     DubbelKlik(*rapport->MemoRapport(), 4);
     QCOMPARE(naar.count(), 0);
+    EnterOp(*rapport->MemoRapport(), 4);
+    QCOMPARE(naar.count(), 0);
     QCOMPARE(p.hoofd->Memo1()->SelLength(), std::size_t(0));
+  }
+
+  // Row 2 names a kind in the first report and a finding in the second.
+  void TweedeControleHeeftEigenRegels() {
+    Programma p;
+    p.Open(p.Bestand("a.ged", kGebrekkig));
+    p.Trigger(OpdrachtId::BestandControleren);
+    p.Open(p.Bestand("b.ged", kKop + "0 @I1@ INDI\r\n1 NAME Jan /Jansen/\r\n  1 SEX M\r\n0 TRLR\r\n"));
+    p.Trigger(OpdrachtId::BestandControleren);
+    TRapportFormulier* rapport = p.hoofd->RapportFormulier();
+    QCOMPARE(rapport->MemoRapport()->Regels().Count(), std::size_t(3));
+    QCOMPARE(std::string(rapport->MemoRapport()->Regels()[2]),
+             std::string("Regel 11 [spaties-voor-niveau]: spaties of tabs voor het niveau."));
+    QSignalSpy naar(rapport, &TRapportFormulier::NaarRegel);
+    EnterOp(*rapport->MemoRapport(), 2);
+    QCOMPARE(naar.count(), 1);
+    QCOMPARE(p.hoofd->Memo1()->GeselecteerdeTekst(), QStringLiteral("  1 SEX M"));
+    DubbelKlik(*rapport->MemoRapport(), 2);
+    QCOMPARE(naar.count(), 2);
   }
 
   void GeenBevindingenIsEenBericht() {
